When the frames export cannot read or store its remembered path, or cannot write the frames file, the cause is lost. The registry status codes are never reported, and neither is the errno from the failed file write. Someone supporting the program therefore cannot tell a missing folder from a full disk, or a first use from a broken registry key.

Please have the export report these failures on standard error with the status or the system's reason. Results, the remembered value and the frames file must stay as they are. The diagnostics should not contain the path, which may carry a patient's name.

The frames export depends on two outside things that can fail: the registry value holding the remembered path, and the file it writes at the end. In both cases the called function says what went wrong, and the present code reduces that to a yes or no. StoredLocation returns an empty string, StoreLocation returns nothing at all, and WriteFrames compares the result of win::WriteFileAtomically with 0 and passes on only the bool.

The write is the clearest loss. WriteFileAtomically is documented to return 0 on success and otherwise the errno of the step that failed. Suppose the chosen folder does not exist and the function returns 2, which is ENOENT on Linux. Today WriteFrames evaluates 2 == 0 and returns false. With a folder the user may not write to, the value is 13 and the result is the same false. With the new lines the first case also prints "Frames Export: writing 5000 bytes failed: No such file or directory (errno 2)", if the text is 5000 bytes long, and the second one names the missing permission instead. The return value is false in both cases, as before.

Reading the remembered path has three separate ways to end up with nothing: the key cannot be opened, the query fails, or the value exists but is not REG_SZ. The present condition joins the last two with &&, so a value of the wrong type looks exactly like no value. I split that condition into branches. If someone has stored the value as a REG_DWORD, whose type number is 4, the location still comes back empty, but the log now says that the value has registry type 4 instead of text.

A failed query needs some care, because it is not always a fault. On first use the key is new and holds no value, so the query fails in the normal course of things. A path longer than 399 bytes also makes it fail, because the size passed in is one less than the 400-byte buffer. I could stay silent for the first-use case by comparing with the specific "not found" status, but the only status this code relies on so far is ERROR_SUCCESS, and I would rather not assume what the registry layer returns for each case. Printing the status with neutral wording, "no remembered path was read", covers both without calling a first use an error. The cost is one harmless line for each export until a path is stored.

StoreLocation is the most silent of the three, since it ignores the result of RegSetValueEx completely. A user whose path is not remembered would just see the old one again next time. Both ways of failing, opening the key and setting the value, now get their own message. The function still returns void and the export carries on, because failing to remember a path is no reason to refuse to write the file. The key is still closed after a failed set, since the log call does not leave the function.

For the destination I use standard error. The message box layer already writes there when no handler is installed, so it is an established place for this program's text, and the code here needs no new dependency for it. Another message box for each registry failure would be wrong, because it would interrupt the user over something that does not stop the export, and it would upset any test that counts the recorded boxes. A small template next to the constants adds the "Frames Export: " prefix and the line end, so the call sites contain just the message and its values.

I also considered putting the errno text into what the user sees. WriteFrames returns a bool through a public header, so the reason would need another route to its caller, and a changed box text could break a test that compares it. Logging inside WriteFrames avoids both problems, and it also serves a direct caller such as the existing test that calls WriteFrames itself.

The path is deliberately left out of the messages. These recordings belong to patients, and a file name chosen by the user may well contain a name, while standard error often ends up in a log that is kept. The byte count and the reason are enough to separate a bad location from a full disk. ExportFrames probably names the file to the user anyway when WriteFrames returns false, so the two pieces of information can be matched.

On types, I hold the registry results in auto variables and cast them to long only for printing. The comparison with ERROR_SUCCESS therefore keeps the type it has today, and the %ld format is right whatever integer type the registry layer declares. The registry type is cast to unsigned long for the same reason. std::strerror comes from cstring, which this code already needs for memcpy.

A test should capture standard error around WriteFrames with a path in a folder that does not exist, then check that the result is false, that the output contains the errno text and that it does not contain the path. A second test should write successfully and expect no output from WriteFrames. For the registry, storing a value of another type under "Path" and running the export should produce the line with the type number, while the export still falls back as it does when nothing is stored.

@@ -30,14 +30,27 @@
 constexpr const char* kPathValue = "Path";
 constexpr int kTimestepMs = 100;
 
+// One line of diagnostics on standard error, where message boxes without a handler go too. The
+// messages leave out the export path, because a file name may carry a patient's name.
+template <class... Args>
+void LogExport(const char* format, Args... args) {
+    std::fputs("Frames Export: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
 // The remembered export location; empty when none is stored.
 std::string StoredLocation() {
     // RegCreateKeyEx also creates a key that does not exist yet, so on first use the open
     // succeeds, the query finds no value and the result is empty.
     HKEY key = nullptr;
     std::string location;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, (RegistryRootKey + kTransformSubKey).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const auto opened =
+        RegCreateKeyEx(HKEY_CURRENT_USER, (RegistryRootKey + kTransformSubKey).c_str(), 0, nullptr,
+                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        LogExport("the registry key of the remembered path could not be opened (status %ld)",
+                  static_cast<long>(opened));
         return location;
     }
     char buffer[400] = {};
@@ -46,9 +59,15 @@
     // query fail and counts as none.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    if (RegQueryValueEx(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
+    const auto queried =
+        RegQueryValueEx(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (queried != ERROR_SUCCESS) {
+        // Normal on first use, so the wording is neutral; the status shows any other cause.
+        LogExport("no remembered path was read (status %ld)", static_cast<long>(queried));
+    } else if (type != REG_SZ) {
+        LogExport("the remembered path has registry type %lu instead of text",
+                  static_cast<unsigned long>(type));
+    } else {
         location.assign(buffer, strnlen(buffer, sizeof buffer));
     }
     RegCloseKey(key);
@@ -57,12 +76,21 @@
 
 void StoreLocation(const std::string& location) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, (RegistryRootKey + kTransformSubKey).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const auto opened =
+        RegCreateKeyEx(HKEY_CURRENT_USER, (RegistryRootKey + kTransformSubKey).c_str(), 0, nullptr,
+                       REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        LogExport("the chosen path is not remembered: opening the registry key failed (status %ld)",
+                  static_cast<long>(opened));
         return;
     }
-    RegSetValueEx(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                  static_cast<DWORD>(location.size()));
+    const auto stored =
+        RegSetValueEx(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                      static_cast<DWORD>(location.size()));
+    if (stored != ERROR_SUCCESS) {
+        LogExport("the chosen path is not remembered: setting the registry value failed (status %ld)",
+                  static_cast<long>(stored));
+    }
     RegCloseKey(key);
 }
 
@@ -171,7 +199,12 @@
         time += stepMs;
     }
     // The whole file or none: a failed write leaves no partial file behind.
-    return win::WriteFileAtomically(path, text, 0644) == 0;
+    const int error = win::WriteFileAtomically(path, text, 0644);
+    if (error != 0) {
+        // The caller learns only that the write failed, so the reason is kept here.
+        LogExport("writing %zu bytes failed: %s (errno %d)", text.size(), std::strerror(error), error);
+    }
+    return error == 0;
 }
 
 bool ExportFrames(OWL::TWindow* parent, RawDataFile* recording) {
